WriteWhileInterrupted depends on the kernel telling it that the writer waits in poll. Where the kernel hides this, the call spends its whole allowance looking, sends no signal, and returns zero interruptions with untestable empty. A test then sees what looks like a fault in the program, although the machine is what falls short. InterruptedWrite already has untestable for this situation. On such a machine the call should fill it with a reason a person can understand, well before the present allowance runs out, and leave standard output alone. Where the wait can be seen, results should stay the same.

WriteWhileInterrupted times its signals by looking at the writer thread. WaitsInPoll reads the thread's wchan file under /proc/self/task and returns true only if the text contains "poll". While the writer is not done and give_up has not passed, the loop sleeps 200 microseconds and looks again each time WaitsInPoll returns false. Only a true answer leads to pthread_kill and an increment of result.interruptions.

The trouble is that false has two meanings. It can mean that the writer is not waiting yet, which is the normal case and worth another look. It can also mean that the kernel will never show it: /proc may not be mounted, the wchan file may be missing, or it may hold just "0" even for a sleeping thread, as some kernels and sandboxes do. In that second case every look fails, and the loop keeps sleeping until give_up or until the writer is done.

The result struct already has a place for this. The header describes untestable as the reason why the write cannot be done here, or an empty string, yet this function starts with a default InterruptedWrite and goes straight on to set up the pipe. A test that expects at least one interruption then probably fails on such a machine, and its failure points at WriteStandardOutput instead of at the kernel.

The simplest remedy would be to fill untestable whenever the loop ends with zero interruptions. I reject that because it would hide a real defect. If WriteStandardOutput spun on a full pipe instead of waiting in poll, interruptions would also be zero, and the test would be excused exactly when it should fail. The decision has to rest on a thread whose behaviour does not depend on the code under test.

So I use a separate sample thread, PollingThread, which does nothing but poll the empty reading end of its own Pipe with no timeout. If WaitsInPoll recognises that thread, it can be trusted with the writer, and the existing loop runs as before. If it does not, the kernel is at fault, whatever the writer does. The probe calls the very same WaitsInPoll, so the question asked of the sample is the one asked of the writer later.

Checking only that the wchan file can be opened would be cheaper, but it would miss the kernel that answers "0" for everything. A fallback to another /proc file would be possible too. It would need system call numbers that differ between architectures, though, and it could be hidden in the same way, so there would still have to be a reason to report in the end. I prefer to report the limit plainly.

The sample has to be stopped reliably. Its destructor writes one byte into the pipe, which makes poll return, and then joins the thread. Both the poll and the write are repeated on EINTR, so a stray signal can neither end the sample's wait early nor lose the wake-up. The constructor starts the thread in its body, after pipe_ and id_ have been initialised, because the lambda uses both. Copying is deleted, as in the other guard classes here.

Timing needs some care, because a new thread is not in poll at once. WhyPollCannotBeSeen first waits until the sample has published its thread id, and only then starts a limit of five seconds. On a working kernel the first few looks should succeed, so the extra cost there is about a thread start. Five seconds is generous for a loaded machine. I keep the full limit even when the file cannot be read, so that a single failed open is not taken as proof. Both loops pause for the same interval, so I give the 200 microseconds one name, kLookAgain.

For the message I need the text that WaitsInPoll reads and throws away, so I split the reading into WaitChannel, which returns the line or an empty string. WaitsInPoll then only searches that string. Its answers do not change: a file that cannot be opened or is empty gives an empty string, which does not contain "poll", and a readable line is searched as before. An empty text and a misleading one get different messages, since they send a person to different causes.

Take a write of 10000 bytes on a kernel whose wchan always reads "0". The pipe is set to 4096 bytes, so the writer has to wait for room. At present WaitsInPoll returns false on every look until give_up, interruptions stays 0 and untestable stays "". With the probe, the call returns after about five seconds with untestable saying that a thread waiting in poll is shown as waiting in "0", with arrived empty and state still kOpen. If the file reads "poll_schedule_timeout" instead, the probe returns "" and the 10000 bytes take the same path as now.

The probe belongs at the very top of the function, before the pipe, the signal handler and the redirection of standard output, so that returning early has nothing to undo. One consequence should be known: on such a kernel even a write small enough to fit in the pipe is reported as untestable, although it could be delivered. I think that is right, because the function promises a write under interruption, and that promise cannot be checked there.

Nothing in the header has to change, since untestable is already documented with this meaning. Callers should look at it before the other fields, and it still has to be checked that the existing test does so and skips instead of failing. On an ordinary machine a test should pin down that untestable is empty, that interruptions is above zero for data larger than the pipe, and that arrived equals the data. The hidden case depends on the kernel, so it is better checked by hand in an environment without /proc.

@@ -15,9 +15,13 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
+
+// How long to pause before looking again whether a thread waits in poll.
+constexpr std::chrono::microseconds kLookAgain{200};
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
@@ -54,6 +58,36 @@
   int saved_ = -1;
 };
 
+// A thread that does nothing but wait in poll, for a pipe that stays empty
+// until destruction.
+class PollingThread {
+ public:
+  PollingThread() {
+    thread_ = std::thread([this] {
+      id_ = gettid();
+      pollfd readable{pipe_.fds[0], POLLIN, 0};
+      while (poll(&readable, 1, -1) < 0 && errno == EINTR) {
+      }
+    });
+  }
+  ~PollingThread() {
+    const char wake = 0;
+    while (write(pipe_.fds[1], &wake, 1) < 0 && errno == EINTR) {
+    }
+    thread_.join();
+  }
+  PollingThread(const PollingThread&) = delete;
+  PollingThread& operator=(const PollingThread&) = delete;
+
+  // 0 until the thread runs.
+  pid_t id() const { return id_.load(); }
+
+ private:
+  Pipe pipe_;
+  std::atomic<pid_t> id_{0};
+  std::thread thread_;
+};
+
 void Ignore(int) {}
 
 // SIGUSR1 runs a handler that does nothing, without SA_RESTART, until
@@ -74,17 +108,45 @@
   struct sigaction saved_ {};
 };
 
+// Where in the kernel the thread waits, in the kernel's own words; empty
+// when they cannot be read.
+std::string WaitChannel(pid_t thread) {
+  std::ifstream wchan("/proc/self/task/" + std::to_string(thread) + "/wchan");
+  std::string where;
+  std::getline(wchan, where);
+  return where;
+}
+
 // Whether the thread waits in the kernel in poll.
 bool WaitsInPoll(pid_t thread) {
-  std::ifstream wchan("/proc/self/task/" + std::to_string(thread) + "/wchan");
-  std::string where;
-  return std::getline(wchan, where) && where.find("poll") != std::string::npos;
+  return WaitChannel(thread).find("poll") != std::string::npos;
+}
+
+// Why WaitsInPoll cannot be relied on here, or "" when it can: tries it on a
+// thread that is known to wait in poll, for 5 seconds at most.
+std::string WhyPollCannotBeSeen() {
+  const PollingThread sample;
+  while (sample.id() == 0) std::this_thread::sleep_for(kLookAgain);
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!WaitsInPoll(sample.id())) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      const std::string where = WaitChannel(sample.id());
+      if (where.empty()) return "/proc does not show where a thread waits (wchan)";
+      return "/proc shows a thread waiting in poll as waiting in \"" + where + "\" (wchan)";
+    }
+    std::this_thread::sleep_for(kLookAgain);
+  }
+  return "";
 }
 
 }  // namespace
 
 InterruptedWrite WriteWhileInterrupted(const std::string& data) {
   InterruptedWrite result;
+  // A signal can be timed only where the writer can be seen to wait. Find
+  // out before standard output is touched.
+  result.untestable = WhyPollCannotBeSeen();
+  if (!result.untestable.empty()) return result;
   Pipe pipe;
   Check(fcntl(pipe.fds[1], F_SETPIPE_SZ, 4096) >= 0, "F_SETPIPE_SZ");
   Check(fcntl(pipe.fds[1], F_SETFL, fcntl(pipe.fds[1], F_GETFL) | O_NONBLOCK) == 0, "O_NONBLOCK");
@@ -112,7 +174,7 @@
       const bool writer_done = done.load();
       if (!writer_done && std::chrono::steady_clock::now() < give_up) {
         if (writer_id.load() == 0 || !WaitsInPoll(writer_id.load())) {
-          std::this_thread::sleep_for(std::chrono::microseconds(200));
+          std::this_thread::sleep_for(kLookAgain);
           continue;
         }
         if (pthread_kill(writer.native_handle(), SIGUSR1) == 0) ++result.interruptions;
